Mistakes in the building kinds table go unnoticed until the game misbehaves. A tile type without a row, a repeated or skipped house or shop level, an action id that is undefined or defined twice, and a sprite format that doesn't match its variant count all compile cleanly. The result is a null lookup, an upgrade that is never offered, or a sprite name that is wrong or cut short. We want such mistakes to stop the build, with a message that says which rule is broken. Lookups and sprite names for the present table must stay as they are.

The building kinds are a hand-edited table, and the functions around it trust it completely. When a row is wrong, nothing here reports it. The lookups return null or the first match, and the sprite code returns whatever name it ends up with. A maintainer who adds a kind therefore learns about a slip only from a symptom somewhere else in the game.

The first weak point is `buildingKind`. It walks `buildingKinds` and returns the first row whose type matches, comparing the level only for houses and shops. If a tile type has no row, no row matches and the caller gets no kind. If a type without levels has two rows, the second can never be returned. Neither case looks like an error at the point where it happens.

Callers do rely on the row being there. The day tick reads `buildingKind(service.type, 0)->range` without testing the pointer in that expression, so a service type that lost its row would probably crash there, far from the table. A null check in that caller would only hide the real fault, which is that the table doesn't cover a type it has to cover.

Levels have a quieter version of the same problem. `upgradeOf` answers with `buildingKind(type, level + 1)`. Suppose the house rows had levels 1, 2 and 4. Today `upgradeOf(TileHouse, 2)` asks for level 3 and gets null, which is also the normal answer for the top level. The level 4 house would then never be offered as an improvement, and nobody would be told why.

Actions have their own rule. `demolish` and `putOutFires` are defined apart from the table, while the other ids come from the `build` field of a row. An id that is added to `ActionId` but given no definition would probably reach callers as a null action. An id that is used twice probably resolves to whichever definition the lookup reaches first. Both are mistakes in data that is fixed when the file compiles.

The sprite formats are the last case. With `variants` at 0, `spriteNames` returns the sprite text unchanged, so a leftover `%d` would become part of a file name. With variants, the text is handed to `snprintf` as a format and written into a 64-character buffer. The present comment admits that a name longer than 63 characters is cut off, and the code pushes that shortened name as if it were correct.

I want to catch all of this at compile time. The two actions outside the table are already `constexpr`, and so is the table, so small `constexpr` functions can read every row and `static_assert` can report the result. A runtime check would need somewhere to report to, would cost something on each start, and would still let a broken build be produced. Throwing from the lookups is worse, because null is a legitimate answer for an unknown type or for the level after the last.

Each check returns the first type, row or id at fault, or `allSound`, which is -1, instead of a plain bool. The assert compares that number with `allSound`. Recent compilers probably print both sides of a failed comparison, which would point straight at the row. With an older compiler the message still says which rule is broken, and that is why I keep five separate asserts instead of one combined condition.

The level checks have to use the same idea of a levelled type as the lookups. At present `buildingKind` and `upgradeOf` each spell out the house and shop test, one as a positive condition and the other negated. A third copy inside the checks could drift away from them, so I put the test in `hasLevels` and use it in all three places. For any type and level both functions give the answer they give now.

Take the house rows with levels 1, 2 and 4 again. `faultyType` accepts them, because `countKinds(TileHouse, 1)` is 1. `faultyLevelRow` then reaches the row with level 4, finds that `countKinds(TileHouse, 3)` is 0, and returns that row's index. The build stops with the message about levels. A repeated level is caught by the same function, because `countKinds` for that level is 2. A type without levels that has two rows is caught by `faultyType`.

For sprites, `house_small_%d` with 4 variants is the sound case. It has one percent sign, followed by `d`, and its longest name is 13 characters, so both sprite checks pass and the names remain `house_small_1` to `house_small_4`. If someone wrote `house_small` with 4 variants, `spriteNames` would today return `house_small` four times. Under the new check the count of percent signs is 0 where 1 is wanted, so `faultySpriteRow` returns the row.

The length check needs some care at the edge. The buffer holds a terminating zero, so a formatted name of 63 characters fits and one of 64 does not. The check leaves out the two characters of `%d` and counts the digits of the highest variant, because that name is the longest. Both the buffer and the check use `spriteNameSize`, so changing one without the other is not possible. Sprites without variants never go through the buffer, so this limit doesn't apply to them.

The checks cover the table, not a `BuildingKind` that some other code might fill in by hand and pass to `spriteNames`. For such a value the buffer behaves as it does now, and the comment there should say that the guarantee is about table rows. The comment at the top of the file also needs to mention the asserts, because someone adding a kind will probably look there first when the build stops.

The asserts are themselves the test of the present rows, which I expect to satisfy every rule, since the file compiles only if they do. The unit tests should go on pinning down the runtime answers: the next level for houses and shops, null after the last level, and the numbered sprite names. To confirm that each message appears, it is enough to break one row at a time locally: drop a type, skip a level, repeat an action id, take out a `%d`, and lengthen a sprite format past the limit. Nothing in the header has to change, because the helpers stay private to this file.

@@ -4,7 +4,9 @@
  * match. buildingKind, upgradeOf and recordOfType look up by tile type and level. kindBuiltBy and
  * actionKind look up by action id. spriteNames and kindSpriteNames turn the sprite formats and
  * icons into the names of the files to load. recordOfType caches one answer per tile type on its
- * first call.
+ * first call. The static_asserts check the table and the actions as the file compiles: a kind for
+ * every tile type, levels without gaps, one definition for every action id, and sprite formats that
+ * match their variants and fit the name buffer.
  */
 #include "simulation/BuildingKinds.h"
 
@@ -35,6 +37,15 @@
 
 constexpr const char* plopRoad = "plop_road";
 constexpr const char* plopBuilding = "plop_building";
+
+// The room for one numbered sprite name, with its terminating zero.
+constexpr int spriteNameSize = 64;
+
+// Whether the kinds of a tile type are told apart by level.
+constexpr bool hasLevels(int type)
+{
+    return type == TileHouse || type == TileShop;
+}
 } // namespace
 
 // The header's extern declaration, included above, gives this constant external linkage. Its value
@@ -124,6 +135,105 @@
 // A fire is never bought, and its clicks come from the fires.
 constexpr ActionKind putOutFires = action(ActionPutOutFires, "Put out fires!", 0, 0, UnlockNone, "putoutfire", 0.65f,
                                           "");
+
+// The checks of the table and the actions. Each returns the first tile type, row index or action id
+// at fault, or allSound.
+constexpr int allSound = -1;
+
+// How many rows buildingKind() could return for a type and level.
+constexpr int countKinds(int type, int level)
+{
+    int count = 0;
+    for (const BuildingKind& kind : buildingKinds)
+        if (kind.type == type && (!hasLevels(type) || kind.level == level))
+            ++count;
+    return count;
+}
+
+constexpr int faultyType()
+{
+    for (int type = 0; type < TileTypeCount; ++type)
+        if (countKinds(type, 1) != 1)
+            return type;
+    return allSound;
+}
+
+// A repeated level is never found, and upgradeOf() never gets past a gap.
+constexpr int faultyLevelRow()
+{
+    for (int row = 0; row < buildingKindCount; ++row)
+    {
+        const BuildingKind& kind = buildingKinds[row];
+        bool sound = kind.level == 0;
+        if (hasLevels(kind.type))
+            sound = kind.level >= 1 && countKinds(kind.type, kind.level) == 1 &&
+                    (kind.level == 1 || countKinds(kind.type, kind.level - 1) == 1);
+        if (!sound)
+            return row;
+    }
+    return allSound;
+}
+
+constexpr int faultyAction()
+{
+    for (int id = ActionNone + 1; id < ActionCount; ++id)
+    {
+        int count = (demolish.id == id ? 1 : 0) + (putOutFires.id == id ? 1 : 0);
+        for (const BuildingKind& kind : buildingKinds)
+            count += kind.build.id == id ? 1 : 0;
+        if (count != 1)
+            return id;
+    }
+    return allSound;
+}
+
+// With variants the sprite is a format for one int; without, it is a plain name.
+constexpr int faultySpriteRow()
+{
+    for (int row = 0; row < buildingKindCount; ++row)
+    {
+        const BuildingKind& kind = buildingKinds[row];
+        int percents = 0;
+        int numbers = 0;
+        for (const char* c = kind.sprite; *c != '\0'; ++c)
+        {
+            percents += *c == '%' ? 1 : 0;
+            numbers += *c == '%' && c[1] == 'd' ? 1 : 0;
+        }
+        int wanted = kind.variants > 0 ? 1 : 0;
+        if (kind.variants < 0 || percents != wanted || numbers != wanted)
+            return row;
+    }
+    return allSound;
+}
+
+constexpr int overlongSpriteRow()
+{
+    for (int row = 0; row < buildingKindCount; ++row)
+    {
+        const BuildingKind& kind = buildingKinds[row];
+        // The digits of the last variant, the longest, replace the two characters of %d.
+        int length = -2;
+        for (const char* c = kind.sprite; *c != '\0'; ++c)
+            ++length;
+        for (int rest = kind.variants; rest > 0; rest /= 10)
+            ++length;
+        if (kind.variants > 0 && length >= spriteNameSize)
+            return row;
+    }
+    return allSound;
+}
+
+static_assert(faultyType() == allSound,
+              "buildingKinds: every TileType needs exactly one row, houses and shops exactly one at level 1");
+static_assert(faultyLevelRow() == allSound,
+              "buildingKinds: house and shop levels must count up from 1 without gap or repeat, others use 0");
+static_assert(faultyAction() == allSound,
+              "every ActionId but ActionNone needs exactly one definition, in buildingKinds or beside it");
+static_assert(faultySpriteRow() == allSound,
+              "buildingKinds: a sprite with variants needs exactly one %d, a sprite without them no percent sign");
+static_assert(overlongSpriteRow() == allSound,
+              "buildingKinds: a numbered sprite name does not fit in spriteNameSize");
 } // namespace
 
 bool isUnlocked(int unlockFlags, int bit)
@@ -137,7 +247,7 @@
 {
     // Other types ignore the level, so buildingKind(TileRoad, 7) finds Road. Houses and shops must
     // match it, so buildingKind(TileHouse, 4) is null.
-    bool levelled = type == TileHouse || type == TileShop;
+    bool levelled = hasLevels(type);
     for (const BuildingKind& kind : buildingKinds)
         if (kind.type == type && (!levelled || kind.level == level))
             return &kind;
@@ -147,7 +257,7 @@
 const BuildingKind* upgradeOf(int type, int level)
 {
     // Only houses and shops have levels; a record without one has no next.
-    if ((type != TileHouse && type != TileShop) || level < 1)
+    if (!hasLevels(type) || level < 1)
         return nullptr;
     return buildingKind(type, level + 1);
 }
@@ -200,11 +310,12 @@
     if (kind.variants == 0)
         return {kind.sprite};
     std::vector<std::string> names;
-    char name[64];
+    char name[spriteNameSize];
     for (int i = 1; i <= kind.variants; ++i)
     {
         // The sprite is a format with one %d: "house_small_%d" with 4 variants gives house_small_1
-        // to house_small_4. snprintf cuts off any name longer than 63 characters.
+        // to house_small_4. The static_asserts above make sure that the names of every table row
+        // fit, so snprintf cuts none of them off.
         std::snprintf(name, sizeof name, kind.sprite, i);
         names.push_back(name);
     }
